The power screw and bolt tests leave gaps. The direct screw rows keep the load, the mean diameter and the thread friction fixed, so a wrong dependence on one of them could pass unnoticed. Through the solve entry, the screw's self-locking verdict is only ever "no". We want the screw outputs checked as each input varies, slanted threads near the steep-lead limit included. We also want bolt torque and preload shown to be inverses, a self-locking answer through solve, and more zero and negative inputs refused with the existing sentences. Existing checks must stay as strict.

The direct screw rows are built by the screw helper, whose comment says that F, dm and f stay fixed. Every row made that way has a load of 6400, a mean diameter of 0.03 and a thread friction of 0.08. Such rows compare bit for bit, but they only show that the procedure is right at those three values. A mistake that happens to agree at 0.03 and 0.08 would go through them unnoticed.

More literal rows would help, but each one needs three numbers with 12 significant digits. The easy way to get such numbers is to copy what the procedure returns, and then they prove nothing. I would rather state the torque balance in the test and let it produce the expected values. The literal rows stay, because they pin the rounding and the exact bits, which a second calculation cannot do.

The balance is short. The thread friction is divided by the cosine of alpha, and F * dm / 2 scales the thread torque. Raising uses (l + pi * f * dm) / (pi * dm - f * l), and lowering uses (pi * f * dm - l) / (pi * dm + f * l). The collar adds F * fc * dc / 2 to both torques. The efficiency is F * l / (2 * pi * T_raise).

I check this against the limit row that ends the worked screw test. There the lead equals pi * f * dm, so the lowering numerator vanishes, which matches the expected 0.0. The efficiency at that point reduces to (1 - f * f) / 2, which is 0.4968 for f = 0.08, exactly the number in the row. So the formula I write down is the one the existing expectations already follow.

The comparison needs a tolerance, since the outputs are rounded to 12 significant digits. That rounding moves a number by at most 5e-12 of itself, so a relative margin of 1e-11 covers it and leaves room for the last bits of the arithmetic. It is still far too tight for a real formula error to pass. I keep the margin relative, because efficiencies below one and torques in the tens of thousands go through the same helper.

The new screw table starts from one screw with an angled thread and a collar, and then changes one input per row. Raising the load from 6400 to 8870 is a good example. The present helper cannot express that input at all. With the balance, T_raise scales from about 30.610 to about 42.424 N*m, the efficiency stays the same, and any stray dependence on the load fails its own traced row.

The self-locking text is derived from the thread alone, with "yes" when pi * f * dm exceeds the lead. With the friction at 0.21 and the lead at 0.012, the product is about 0.0204 after the cosine, so the row expects "yes" although a collar is present. I keep the angled rows away from the narrow band where dividing by the cosine would change the verdict. The present expectations do not settle which friction the verdict uses there, and I should not invent an answer in a test.

Near the steep-lead limit the angle matters in another way. With dm = 1, l = 3 and f = 1, the raising denominator for a square thread is pi - 3, about 0.14, so the screw still raises its load and the row can be compared with the balance. At alpha = 0.5 the effective friction is about 1.139, so f * l becomes about 3.42, which exceeds pi. The denominator is then negative and the screw must be refused.

That pair shows that the limit has to use the friction divided by the cosine. If the procedure tested the plain friction, it would accept the slanted screw and return a negative raising torque. I put the refusal beside the accepted screw instead of among the other refusals, because the contrast between the two is what the case is about. The expected sentence is the existing one about the lead being too steep.

Among the refusals, the sentence that names F, dm, l and f opens with two rows, a zero f and a negative dm. The same sentence has to hold for the load and the lead, so I add a zero and a negative load and a zero and a negative lead. A zero lead deserves a row because it would otherwise describe a screw that never moves its load. I use no NaN here, since the wording for non-finite values of these four is not something I can derive from the present expectations.

For the bolt, T = K * F * d means that the two directions must undo each other. I would run F to T, feed the returned T back, and expect the same F and F / 1000. With K = 0.37, d = 0.012 and F = 25000, T is 111 and the way back gives 25000 again. Looping over several factors, diameters and preloads covers combinations that single rows do not, and includes both accepted bounds of K.

The bolt refusals get a negative counterpart for the preload, since the row beside them has only F = 0 while T already has both 0 and -60. I add a zero and a negative K and a negative diameter at the same time. Each of these breaks a single rule, so its sentence does not depend on the order of the checks.

The solve test asserts one screw answer output by output, with the verdict "no", and it checks the name of the last output but not of the first three. I would turn that block into a small local lambda that takes the inputs and the four expected values. It keeps the stop on a wrong count, keeps the exact numbers, and adds the names T_raise, T_lower and efficiency. Both screw answers can then share it.

The second answer uses a lead of 0.004 m, fc = 0 and no dc. I expect 11.7944121751 and 3.59343265536 for the torques, 0.345448885681 for the efficiency and "yes" for the verdict, and all of these follow from the same balance. This also pins that the collar diameter may be left out when there is no collar friction. The opening comment speaks only of fixed numbers and refusal sentences, so it has to mention the formulas as well.

@@ -5,8 +5,9 @@
 namespace me::test {
 namespace screws_bolts_test {
 
-// Checks the power screw and bolt tightening procedures against fixed numbers and exact refusal
-// sentences. The direct tests go through run, expect_solved and expect_refused, where inputs are
+// Checks the power screw and bolt tightening procedures against fixed numbers, against the torque
+// formulas worked out here, and against exact refusal sentences. The direct tests go through run,
+// expect_solved and expect_refused, where inputs are
 // positional and must keep the order of the procedure's arguments. The last test sends inputs by
 // symbol, as texts with units, through the solve helpers, so it also covers unit conversion,
 // omitted inputs and the wording of the response message.
@@ -23,6 +24,36 @@
   // The positions are F, dm, l, f, alpha, fc, dc. F, dm and f stay fixed, so F * dm / 2 = 96 N*m
   // scales the thread torque in each row built here.
   return {F(6400), F(0.03), F(l), F(0.08), F(alpha), F(fc), std::move(dc)};
+}
+
+// A screw with every input free, in the order of the procedure's arguments.
+struct ScrewInputs {
+  double load, dm, l, f, alpha, fc, dc;
+};
+
+// Rounding to 12 significant digits moves a number by at most 5e-12 of itself; the rest of the
+// margin is for the last bits of the arithmetic.
+void expect_close(const PyResult& r, const char* name, double expected) {
+  const Value actual = output(r, name);
+  ASSERT_TRUE(actual.is_float()) << name << " is " << show(actual);
+  EXPECT_NEAR(actual.as_float(), expected, 1e-11 * std::fabs(expected)) << name;
+}
+
+// Compares a screw with the torque balance of its thread and collar instead of fixed numbers.
+void expect_balance(const ScrewInputs& s) {
+  const std::vector<Value> inputs = {F(s.load), F(s.dm), F(s.l), F(s.f), F(s.alpha), F(s.fc), F(s.dc)};
+  SCOPED_TRACE(show(py::new_list(inputs)));
+  PyResult r = run(kScrew, inputs);
+  ASSERT_TRUE(r.ok()) << r.error().debug_text();
+  const double pi = 3.141592653589793;
+  const double f = s.f / std::cos(s.alpha);
+  const double collar = s.load * s.fc * s.dc / 2;
+  const double raise = s.load * s.dm / 2 * (s.l + pi * f * s.dm) / (pi * s.dm - f * s.l) + collar;
+  expect_close(r, "T_raise", raise);
+  expect_close(r, "T_lower", s.load * s.dm / 2 * (pi * f * s.dm - s.l) / (pi * s.dm + f * s.l) + collar);
+  expect_close(r, "efficiency", s.load * s.l / (2 * pi * raise));
+  // The thread alone decides, whatever the collar adds.
+  EXPECT_IDENTICAL(output(r, "self_locking"), S(pi * f * s.dm > s.l ? "yes" : "no"));
 }
 
 // Looks outputs up by name and compares them bit for bit, so the expected numbers must be written
@@ -65,6 +96,26 @@
   expect_screw(screw(0.007539822368615504, 0, 0, Value()), 15.4589371981, 0.0, 0.4968, "no");
 }
 
+// After the first row each row changes one input, in the order of the arguments.
+TEST(PowerScrews, OutputsFollowTheTorqueBalance) {
+  const ScrewInputs rows[] = {
+      {6400, 0.03, 0.012, 0.08, kAcme, 0.08, 0.04},
+      {8870, 0.03, 0.012, 0.08, kAcme, 0.08, 0.04},
+      {6400, 0.031, 0.012, 0.08, kAcme, 0.08, 0.04},
+      {6400, 0.03, 0.004, 0.08, kAcme, 0.08, 0.04},
+      {6400, 0.03, 0.012, 0.21, kAcme, 0.08, 0.04},
+      {6400, 0.03, 0.012, 0.08, 0.5, 0.08, 0.04},
+      {6400, 0.03, 0.012, 0.08, kAcme, 0.21, 0.04},
+      {6400, 0.03, 0.012, 0.08, kAcme, 0.08, 0.041},
+  };
+  for (const ScrewInputs& row : rows) expect_balance(row);
+  // A square thread just short of the steepest lead, pi * dm / f, still raises the load. The same
+  // screw with slanted flanks has more friction, f / cos(0.5) = 1.139, and cannot.
+  expect_balance({1000, 1, 3, 1, 0, 0.08, 1.2});
+  EXPECT_EQ(err(run(kScrew, {F(1000), F(1), F(3), F(1), F(0.5), F(0.08), F(1.2)})),
+            py::value_error("the lead is too steep for this friction: the screw cannot raise the load"));
+}
+
 // Some rows break two rules at once, and the expected sentence shows which check comes first: dm =
 // -0.03 wins over alpha = -1, and the 45-degree angle wins over the missing collar diameter.
 TEST(PowerScrews, RefusalsInCheckOrder) {
@@ -80,6 +131,10 @@
   const char* kSteep = "the lead is too steep for this friction: the screw cannot raise the load";
   expect_refused({
       {kScrew, {F(6400), F(0.03), F(0.012), F(0), F(0), F(0), Value()}, kPositive},
+      {kScrew, {F(0), F(0.03), F(0.012), F(0.08), F(0), F(0), Value()}, kPositive},
+      {kScrew, {F(-6400), F(0.03), F(0.012), F(0.08), F(0), F(0), Value()}, kPositive},
+      {kScrew, screw(0, 0, 0, Value()), kPositive},
+      {kScrew, screw(-0.012, 0, 0, Value()), kPositive},
       {kScrew, {F(6400), F(-0.03), F(0.012), F(0.08), F(-1), F(0), Value()}, kPositive},
       {kScrew, screw(0.012, -0.1, 0, Value()), kNonNegative},
       {kScrew, screw(0.012, 0, -0.08, F(0.04)), kNonNegative},
@@ -113,6 +168,22 @@
       {kBolt, {F(0.05), F(0.01), F(1000), Value()}, {{"T", 0.5}, {"F", 1000.0}, {"F_kN", 1.0}}},
       {kBolt, {F(0.5), F(0.01), F(1000), Value()}, {{"T", 5.0}, {"F", 1000.0}, {"F_kN", 1.0}}},
   });
+}
+
+// The torque found from a preload must give that preload back.
+TEST(BoltPreload, TorqueAndPreloadAreInverse) {
+  for (double k : {0.05, 0.2, 0.37, 0.5})
+    for (double d : {0.006, 0.012, 0.03})
+      for (double preload : {850.0, 25000.0, 310000.0}) {
+        SCOPED_TRACE(show(FL({k, d, preload})));
+        PyResult torque = run(kBolt, {F(k), F(d), F(preload), Value()});
+        ASSERT_TRUE(torque.ok()) << torque.error().debug_text();
+        expect_close(torque, "T", k * preload * d);
+        PyResult back = run(kBolt, {F(k), F(d), Value(), output(torque, "T")});
+        ASSERT_TRUE(back.ok()) << back.error().debug_text();
+        expect_close(back, "F", preload);
+        expect_close(back, "F_kN", preload / 1000);
+      }
 }
 
 TEST(BoltPreload, RefusalsInCheckOrder) {
@@ -136,24 +207,36 @@
       {kBolt, {F(0.2), F(0.012), F(0), Value()}, "F must be a positive number"},
       {kBolt, {F(0.2), F(0.012), Value(), F(0)}, "T must be a positive number"},
       {kBolt, {F(0.2), F(0.012), Value(), F(-60)}, "T must be a positive number"},
+      {kBolt, {F(0.2), F(0.012), F(-25000), Value()}, "F must be a positive number"},
+      {kBolt, {F(0), F(0.012), F(25000), Value()}, kK},
+      {kBolt, {F(-0.2), F(0.012), F(25000), Value()}, kK},
+      {kBolt, {F(0.2), F(-0.012), F(25000), Value()}, kD},
   });
 }
 
 TEST(ScrewsAndBoltsSolve, WorkedExamplesFormsAndRefusals) {
-  {
-    // alpha is left out, yet the numbers match the alpha = 0 row of the direct test, so an omitted
-    // half-angle means a square thread.
-    Response r = solve("power_screw_torque", {{"F", "6400 N"}, {"dm", "0.03 m"}, {"l", "0.012 m"}, {"f", "0.08"},
-                                              {"fc", "0.08"}, {"dc", "0.04 m"}});
+  const auto expect_answer = [](const Inputs& inputs, double raise, double lower, double efficiency,
+                                const char* locking) {
+    SCOPED_TRACE(request("power_screw_torque", inputs));
+    Response r = solve("power_screw_torque", inputs);
     ASSERT_EQ(r.outcome, "SOLVED") << r.message;
     // Must stop on a wrong count, because the outputs are then read by position up to index 3.
     ASSERT_EQ(r.values.size(), 4u);
-    EXPECT_EQ(*r.values[0].second.as_number()->as_f64(), 30.3479171921);
-    EXPECT_EQ(*r.values[1].second.as_number()->as_f64(), 5.74270939647);
-    EXPECT_EQ(*r.values[2].second.as_number()->as_f64(), 0.402765684119);
+    const std::pair<const char*, double> numbers[] = {{"T_raise", raise}, {"T_lower", lower}, {"efficiency", efficiency}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.values[i].first, numbers[i].first);
+      expect_number(r.values[i].second, numbers[i].second, numbers[i].first);
+    }
     EXPECT_EQ(r.values[3].first, "self_locking");
-    EXPECT_EQ(*r.values[3].second.as_string(), "no");
-  }
+    EXPECT_EQ(*r.values[3].second.as_string(), locking);
+  };
+  // alpha is left out, yet the numbers match the alpha = 0 rows of the direct test, so an omitted
+  // half-angle means a square thread.
+  expect_answer({{"F", "6400 N"}, {"dm", "0.03 m"}, {"l", "0.012 m"}, {"f", "0.08"}, {"fc", "0.08"}, {"dc", "0.04 m"}},
+                30.3479171921, 5.74270939647, 0.402765684119, "no");
+  // Without collar friction dc may be left out too. The smaller lead makes the screw lock.
+  expect_answer({{"F", "6400 N"}, {"dm", "0.03 m"}, {"l", "0.004 m"}, {"f", "0.08"}, {"fc", "0"}},
+                11.7944121751, 3.59343265536, 0.345448885681, "yes");
   // The pairs are listed by symbol, capitals first, which differs from the order of the
   // parameters.
   const auto sc = [](const char* F, const char* dm, const char* l, const char* f, const char* fc, const char* dc) {
